The object tests exercise children held in owned lists, but no test puts a child into an owned single link field such as kSceneOwnedOne. MoveOwnedChild and ReleaseOwnedChild are therefore untested here, and a regression could leave the child's parent and the holder's link disagreeing unnoticed. Please cover owned single children: their qualified names, link fields and referrers, moving one to another single field and back, releasing one and giving it a parent again, the refusal for a plain link, and what deleting the owner does to an owned and to a released child. Existing checks must stay.

The gap is in which kind of ownership the tests exercise. The qualified name test builds its chain with kObjectChildren, and the link field test ends on plain links and an empty handle. No test in the file uses kSceneOwnedOne, the test project's owned single child field, although the schema declares it. MoveOwnedChild and ReleaseOwnedChild work on exactly that kind of field, and nothing here calls them.

This matters because ownership is stored on both sides. The child keeps a parent id and a parent field, and the holder keeps the link in its field. A move or a release has to change both, and a mistake on one side can go unnoticed for a while: the child may still answer its old field while the holder's link already stands elsewhere. A test that looks at one side only would pass in that state.

For that reason I want one fixture helper, ExpectOwnedBy, that asks both sides. On the child it checks IsOwnedBy, GetParentField and GetParent. On the holder it calls GetLinkFieldsTo, collects the fields whose parentLinks entry is true, and expects exactly the one field. That last comparison also catches a child that two fields both claim to own, which a plain search for the expected field would miss.

The helper starts with a SCOPED_TRACE that names the child and the field, because a failure inside a shared function otherwise reports only the helper's own line. It also asserts that the child handle is not empty before it dereferences Get(), and that the parentLinks and fields vectors have the same size before it indexes one by the other. It can be static, since it needs nothing from the project or the scene.

I considered writing these comparisons out in each test instead. A move test checks ownership before the move, after it, after a refused second move and after moving back, so the same block would appear four times in one test. The alternative of checking only GetParentField is shorter, but it is the one-sided check I want to avoid.

The header states what MoveOwnedChild promises: the child goes from one single link field into another, nothing is deleted, and the answer is false when the first field owns no child. kSceneHero suits as the second field, because it is a single link to the same table and is declared like kSceneOwnedOne. The test project does not override the savegame link rules, whose default is none, so there should be no reason for the field to refuse the child.

The move test gives the child "Lid" a child of its own, "Knob", and lets a watcher hold a plain link to "Lid". After the move, kSceneOwnedOne names the none id, kSceneHero links to "Lid", the project still finds "Lid" under its old id, and the watcher's link still reads it. "Knob" asked for two levels gives "Kitchen: Lid: Knob", which shows that the subtree came along. A second move from the emptied field answers false and leaves the owner as it is, and a move back from kSceneHero succeeds.

For an emptied field I check GetLinkTarget(...).IsNone() rather than whether GetLink answers an empty handle. GetLink also answers nothing when the field still holds the id of an object that is gone, so it cannot tell an emptied field from a stale one. GetLinkTarget gives the stored id itself, and that is what a release or a move has to clear.

The release test pins the other promise: the field is emptied and the child stays in the project without a parent. With the same "Lid" and "Knob", "Knob" asked for two levels gives "Kitchen: Lid: Knob" while the scene owns "Lid", and "Lid: Knob" after the release, because the walk then ends at "Lid". A second release answers false. SetParent then puts "Lid" into kSceneObjects, and the helper confirms the new owner from both sides, with one entry in the list.

The refusal case deserves its own test, because a single link field can hold a link without owning its object. If kSceneObjects owns a child and kSceneHero only links to it, both operations on kSceneHero have to answer false. The link must still read the child, kSceneOwnedOne must stay empty, and the child must still belong to kSceneObjects. An implementation that looked only at whether the field holds a link would pass the move and release tests and fail here.

Deleting the owner is where a release has its most visible effect, so I run the same setup twice. In both rounds a scene "Box" gets a child in kSceneOwnedOne and is then deleted. In the owned round the project no longer finds the child's id, and in the released round it finds the very same object. In neither round is the child marked as deleted. I store the child's id before the deletion, so that the lookup does not depend on what the detached object answers afterwards.

Three existing tests gain the single field as a further input. The qualified name table gets a "Lid" that the scene owns through kSceneOwnedOne: zero levels give "Lid", and one level and four levels both give "Kitchen: Lid". The link field test expects kSceneOwnedOne alone, with isList false and the parent link true. That combination is the interesting one, because it is neither a plain single link nor an owned list. I use fresh vectors there, so leftovers from the earlier calls cannot blur the result.

The referrer test needs the opposite statement. Its present checks expect the scene through kSceneRefs and a through kObjectTarget. An owned single child with no plain link to it should have no referrers at all, since its owner is its parent and not a referrer. Once a adds a plain link to it in kObjectRefs, the list should hold exactly a with that field.

I leave some behaviour unpinned on purpose. I do not test a move into a field that already holds a link, or either operation on a list field, because the header does not say clearly what happens there and a test would only freeze a guess. I also do not expect anything about the project's modified mark. The existing checks all stay as they are, and the comment at the top of the file should mention owned single children, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Data objects: deletion and detaching, links to gone objects, sibling
-// order, names, qualified names and value copies.
+// order, names, qualified names, value copies and owned single children.
 #include "datastruct/kestrovaneobject.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
  protected:
   TTestProject project;
   TObjectHandle scene = project.NewScene("Kitchen");
+
+  // The child's own parent facts and the holder's links must name the same owner and field.
+  static void ExpectOwnedBy(const TObjectHandle& child, const TObjectHandle& holder, int field) {
+    SCOPED_TRACE(::testing::Message() << child.GetName().CStr() << " in field " << field);
+    ASSERT_FALSE(child.IsEmpty());
+    EXPECT_TRUE(child.Get()->IsOwnedBy(holder.GetObjectId(), field));
+    EXPECT_EQ(child.GetParentField(), field);
+    EXPECT_EQ(child.GetParent(), holder);
+    std::vector<int> fields, owning;
+    std::vector<bool> isList, parentLinks;
+    EXPECT_TRUE(holder.GetLinkFieldsTo(child, fields, isList, parentLinks));
+    ASSERT_EQ(parentLinks.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (parentLinks[i]) owning.push_back(fields[i]);
+    EXPECT_EQ(owning, std::vector<int>{field});  // one owning field, no second one
+  }
 };
 
 TEST_F(ObjectTest, DeleteDetachesTheTreeAndLeavesOldIdsInOtherLinks) {
@@ -106,6 +122,7 @@
 TEST_F(ObjectTest, QualifiedNameWalksUpToLevelsAndNeverShowsTheGame) {
   TObjectHandle table = project.NewChild(scene, kSceneObjects, "Table");
   TObjectHandle cup = project.NewChild(table, kObjectChildren, "Cup");
+  TObjectHandle lid = project.NewChild(scene, kSceneOwnedOne, "Lid");
   // Levels count how many ancestors precede the name, joined with ": ". Asking for more levels
   // than there are stops at the scene and never adds the game.
   struct Case {
@@ -115,6 +132,7 @@
   } cases[] = {
       {&cup, 0, "Cup"}, {&cup, 1, "Table: Cup"}, {&cup, 2, "Kitchen: Table: Cup"},
       {&cup, 5, "Kitchen: Table: Cup"}, {&scene, 3, "Kitchen"},
+      {&lid, 0, "Lid"}, {&lid, 1, "Kitchen: Lid"}, {&lid, 4, "Kitchen: Lid"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.object->GetQualifiedName(c.levels), c.expected);
 }
@@ -175,6 +193,14 @@
   EXPECT_FALSE(scene.GetLinkFieldsTo(other, fields, isList, parentLinks));  // only in plain links
   EXPECT_TRUE(scene.IsLinkedTo(kSceneRefs, other));
   EXPECT_FALSE(scene.GetLinkFieldsTo(TObjectHandle(), fields, isList, parentLinks));
+  // An owned single link is found as well: it is no list, yet it is the parent link.
+  TObjectHandle lid = project.NewChild(scene, kSceneOwnedOne, "lid");
+  std::vector<int> lidFields;
+  std::vector<bool> lidIsList, lidParentLinks;
+  EXPECT_TRUE(scene.GetLinkFieldsTo(lid, lidFields, lidIsList, lidParentLinks));
+  EXPECT_EQ(lidFields, std::vector<int>{kSceneOwnedOne});
+  EXPECT_EQ(lidIsList, std::vector<bool>{false});
+  EXPECT_EQ(lidParentLinks, std::vector<bool>{true});
 }
 
 TEST_F(ObjectTest, CopyValuesFromKeepsOrTakesTheName) {
@@ -206,6 +232,79 @@
   source.SetInt(kSceneCount, 7, kWriteNotify);
   target.CopyValuesFrom(source, false, &only);
   EXPECT_EQ(target.GetInt(kSceneCount), 42);  // not in the filter
+}
+
+TEST_F(ObjectTest, MoveOwnedChildTakesTheSubtreeToTheOtherField) {
+  TObjectHandle lid = project.NewChild(scene, kSceneOwnedOne, "Lid");
+  TObjectHandle knob = project.NewChild(lid, kObjectChildren, "Knob");
+  TObjectHandle watcher = project.NewChild(scene, kSceneObjects, "watcher");
+  watcher.AddLink(kObjectTarget, lid, false);
+  const TObjectId lidId = lid.GetObjectId();
+  ExpectOwnedBy(lid, scene, kSceneOwnedOne);
+
+  // kSceneHero is a single link to the same table, so it can take the child.
+  EXPECT_TRUE(scene.MoveOwnedChild(kSceneOwnedOne, kSceneHero));
+  EXPECT_TRUE(scene.GetLinkTarget(kSceneOwnedOne).IsNone());
+  EXPECT_EQ(scene.GetLink(kSceneHero), lid);
+  ExpectOwnedBy(lid, scene, kSceneHero);
+  // Nothing is deleted: the id, the link from elsewhere and the child's own child all stay.
+  EXPECT_EQ(project.GetObjectByRef(lidId), lid.Get());
+  EXPECT_EQ(watcher.GetLink(kObjectTarget), lid);
+  ExpectOwnedBy(knob, lid, kObjectChildren);
+  EXPECT_EQ(knob.GetQualifiedName(2), "Kitchen: Lid: Knob");
+
+  // The first field owns no child any more, so the same move is refused; the way back is open.
+  EXPECT_FALSE(scene.MoveOwnedChild(kSceneOwnedOne, kSceneHero));
+  ExpectOwnedBy(lid, scene, kSceneHero);
+  EXPECT_TRUE(scene.MoveOwnedChild(kSceneHero, kSceneOwnedOne));
+  ExpectOwnedBy(lid, scene, kSceneOwnedOne);
+}
+
+TEST_F(ObjectTest, ReleaseOwnedChildLeavesItInTheProjectWithoutAParent) {
+  TObjectHandle lid = project.NewChild(scene, kSceneOwnedOne, "Lid");
+  TObjectHandle knob = project.NewChild(lid, kObjectChildren, "Knob");
+  EXPECT_EQ(knob.GetQualifiedName(2), "Kitchen: Lid: Knob");
+
+  EXPECT_TRUE(scene.ReleaseOwnedChild(kSceneOwnedOne));
+  EXPECT_TRUE(scene.GetLinkTarget(kSceneOwnedOne).IsNone());
+  EXPECT_TRUE(lid.Get()->GetParentId().IsNone());
+  EXPECT_EQ(project.GetObjectByRef(lid.GetObjectId()), lid.Get());
+  // The child keeps its own child, and the walk up now ends at it.
+  ExpectOwnedBy(knob, lid, kObjectChildren);
+  EXPECT_EQ(knob.GetQualifiedName(2), "Lid: Knob");
+  EXPECT_FALSE(scene.ReleaseOwnedChild(kSceneOwnedOne));  // owns no child any more
+
+  // A released child can be given a parent again.
+  EXPECT_TRUE(lid.Get()->SetParent(scene.Get(), kSceneObjects));
+  ExpectOwnedBy(lid, scene, kSceneObjects);
+  EXPECT_EQ(scene.GetListSize(kSceneObjects), 1);
+}
+
+TEST_F(ObjectTest, PlainSingleLinkIsNeitherMovedNorReleased) {
+  TObjectHandle child = project.NewChild(scene, kSceneObjects, "child");
+  scene.AddLink(kSceneHero, child, false);
+  // kSceneHero links to the child, but kSceneObjects owns it.
+  EXPECT_FALSE(scene.MoveOwnedChild(kSceneHero, kSceneOwnedOne));
+  EXPECT_FALSE(scene.ReleaseOwnedChild(kSceneHero));
+  EXPECT_EQ(scene.GetLink(kSceneHero), child);
+  EXPECT_TRUE(scene.GetLinkTarget(kSceneOwnedOne).IsNone());
+  ExpectOwnedBy(child, scene, kSceneObjects);
+}
+
+TEST_F(ObjectTest, OwnerDeleteTakesAnOwnedSingleChildButNotAReleasedOne) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "owned");
+    TObjectHandle box = project.NewScene("Box");
+    TObjectHandle lid = project.NewChild(box, kSceneOwnedOne, "Lid");
+    const TObjectId lidId = lid.GetObjectId();
+    if (released) {
+      ASSERT_TRUE(box.ReleaseOwnedChild(kSceneOwnedOne));
+    }
+    box.Delete();
+    // The owned child leaves its table with the owner; the released one is still found.
+    EXPECT_EQ(project.GetObjectByRef(lidId), released ? lid.Get() : nullptr);
+    EXPECT_FALSE(lid.Get()->IsDeleted());
+  }
 }
 
 TEST_F(ObjectTest, ReferrersListObjectsThatLinkHere) {
@@ -223,6 +322,19 @@
   EXPECT_EQ(fields[0], kSceneRefs);
   EXPECT_EQ(referrers[1], a);
   EXPECT_EQ(fields[1], kObjectTarget);
+
+  // An owner is no referrer: only a plain link puts an object on the owned child's list.
+  TObjectHandle lid = project.NewChild(scene, kSceneOwnedOne, "lid");
+  TObjectList lidReferrers;
+  std::vector<int> lidFields;
+  lid.GetReferrers(lidReferrers, lidFields);
+  EXPECT_TRUE(lidReferrers.empty());
+  EXPECT_TRUE(lidFields.empty());
+  a.AddLink(kObjectRefs, lid, false);
+  lid.GetReferrers(lidReferrers, lidFields);
+  ASSERT_EQ(lidReferrers.size(), 1u);
+  EXPECT_EQ(lidReferrers[0], a);
+  EXPECT_EQ(lidFields, std::vector<int>{kObjectRefs});
 }
 
 }  // namespace
